When a report program has written its result file and the log does not ask to keep it, a failed file operation should not cost the user the report. Today, if the file cannot be moved to a temporary name, an error is raised before the report is logged or viewed. An unexpected error during logging, or a viewer that fails to open, leaves the moved file under its temporary name. A failed final delete raises an error although the report is already stored and shown. Logging and viewing should continue after a failed move. A stored temporary copy should be deleted even if the viewer fails, with a failed delete ignored. An unstored result should return to its original name where possible.

ShowResult receives the name of a file that the report program has just written. When NeedSaveFile answers false, it renames that file to a temporary name, passes a stream over it to FinishExportData, opens a viewer, and finally deletes the temporary copy. Two local variables record the state: `shown` holds the current name, and `moved` says whether the file is a temporary copy that has to go. The scheme works as long as every step either succeeds or fails in the one way the code expects.

The first weak step is the move. DeleteFileE and RenameFileE both raise, and they are called outside any try block. The move is only a precaution, because its own comment says it stops the program's next run from writing over what the log is reading. Yet a failure of this precaution abandons the report before FinishExportData is reached. The finished file is still on disk, but the user gets an error instead of a report.

A rename can fail for ordinary reasons. The temporary folder may be on another drive than the result, and whether RenameFileE can cross drives still has to be checked. Another station may also be holding the file. The present code already has an alternative for one case: when GetTempDir answers an empty string, it uses FolderOf(file), the folder of the result itself. It never tries that folder when a temporary folder exists but the move into it does not work.

The second weak step is what follows a successful move. The try block around FinishExportData catches only core::Exception. Any other exception, such as std::bad_alloc, leaves the function while the file is still under its temporary name, and the code that renames it back is skipped. In the same way, if ViewReportDB raises after the report has been stored, the final delete is skipped and the copy stays behind.

The third weak step is the final delete itself. By then the log has the report and the viewer has been opened, so nothing the user needs depends on it. DeleteFileE still raises when it fails, and that error leaves ShowResult as if the report had gone wrong. The caller probably treats it as a failed run. That is out of proportion to a leftover temporary file.

All three problems have one cause: the responsibility for the moved file is spread over flags that only the straight path through the function honours. I could add a try block around each step, but the function would then need its cleanup in several places, and each later change could miss one. I prefer a small local class, tResultFile, that owns the file while the log reads it and settles its fate in the destructor. The destructor runs on every way out, including exceptions that nobody anticipated.

tResultFile keeps the name the program used in file_ and the present name in name_, and its moved_ flag says whether the two differ because of a move. MoveAside tries the program's temporary folder first and then FolderOf(file_). Each attempt goes through MoveInto, which catches core::Exception and answers false. If both attempts fail, name_ is still the original name, so the log simply reads the file in place. Reading in place loses the protection against an overlapping run, but that is a smaller risk than losing the report for certain.

Take a result "D:/BASE/OUT.TXT" with the temporary folder "C:/TMP", and suppose the rename to that folder raises. With the present lines the error leaves ShowResult at RenameFileE, FinishExportData is never called and no viewer opens. With the new lines MoveInto("C:/TMP") answers false, and MoveInto("D:/BASE/") asks for a temporary name beside the result and renames the file to it. The log then reads that copy, ViewReportDB shows the report, and the copy is deleted at the end.

Now take the same file moved successfully, with FinishExportData raising std::bad_alloc. Today the stream is closed, the exception leaves the function, and "D:/BASE/OUT.TXT" no longer exists because its content is under the temporary name. With the new class the stream is closed first, since it lives inside StoreInLog. The destructor of tResultFile then finds moved_ set and stored_ clear, so it calls PutBack. The file is at "D:/BASE/OUT.TXT" again when the exception reaches the caller.

The order of these steps matters, because an open file may refuse to be renamed or deleted. That is why I put the stream and its try block into StoreInLog, a function of its own: when it returns or throws, the stream is gone. It keeps the present rule that a core::Exception means the result was not logged. Other exceptions still pass to the caller as they do now. I do not want to turn a memory failure into a message about a kept file.

When the log refuses the result, the user is told where the file stays, so PutBack has to run before the message is built. The message then carries result.Name(), which is the original name if the rename worked. RenameFileE never replaces an existing target, so a new file under the old name makes PutBack fail. In that case the file keeps its temporary name, the message names that place, and moved_ is cleared so that the destructor leaves the file alone. This is the same outcome as today.

A few edges deserve a note. A bare result name makes FolderOf answer an empty string, and GetTempFileName takes that to mean the program's temporary directory, so the second attempt repeats the first and does no harm. A file that could not be moved at all stays on disk after logging, as it does now when no temporary name can be made. If the temporary folder exists but yields no name, the new lines go on to the result's own folder, whereas today the file is read in place. When NeedSaveFile answers true, MoveAside is not called, so neither the destructor nor PutBack touches the file.

The destructor must not raise, because it may run while another exception is in flight. The delete of a stored copy is therefore wrapped in a catch-all, and PutBack also catches everything. The visible consequence is that a failed delete after successful logging is no longer reported to the caller. I accept a possible leftover file there, because the report itself is already in the log. An error from the viewer still passes out, since the user needs to know about that one.

Tests should pin the paths where a file operation or a viewer fails. One should make the move into the temporary folder fail and check that FinishExportData still receives the text and that the report is shown. One should throw something other than core::Exception from FinishExportData and check that the original name exists again. Another should make the viewer raise after a successful store and check that no temporary copy remains. The refusal case should still show kMsgResultKept with the original path, and a kept file should still be viewed from where the program wrote it.

@@ -4,7 +4,9 @@
  * order. Setup obtains the program's data segment, which the other steps write into and from which
  * the result flag and file name are read after the run. Without a segment those writes do nothing
  * and Execute returns false. Log, also set up there, follows the run until the result is stored or
- * the export is cancelled.
+ * the export is cancelled. While the log reads the result file, tResultFile holds it under a
+ * temporary name and sees to it on every way out: a stored result is deleted, any other is put
+ * back where the program wrote it.
  */
 #include "print_top/list_launcher.h"
 
@@ -36,6 +38,83 @@
   // "C:\OUT\A.TXT" gives "C:\OUT\".
   const size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The result file while the log reads it. MoveAside takes it out of the way of the program's next
+// run. The destructor then deletes the moved file if it was stored, and puts it back otherwise.
+class tResultFile {
+ public:
+  explicit tResultFile(const std::string& file) : file_(file), name_(file) {}
+  tResultFile(const tResultFile&) = delete;
+  tResultFile& operator=(const tResultFile&) = delete;
+
+  ~tResultFile() {
+    if (!moved_) return;
+    if (!stored_) {
+      PutBack();
+      return;
+    }
+    try {
+      core::DeleteFileE(name_);
+    } catch (...) {  // a destructor never raises, and the log has the report already
+    }
+  }
+
+  // Where the file is now.
+  const std::string& Name() const { return name_; }
+  // The log has the report: a moved file is no longer needed.
+  void SetStored() { stored_ = true; }
+
+  // Tries the program's temporary folder, then the folder of the result itself. If neither takes
+  // the file, it is read where the program wrote it.
+  void MoveAside() {
+    const std::string temp = core::GetTempDir();
+    if (!temp.empty() && MoveInto(temp)) return;
+    MoveInto(FolderOf(file_));
+  }
+
+  // The result must not be lost: it goes back where the program wrote it.
+  void PutBack() {
+    if (!moved_) return;
+    moved_ = false;
+    try {
+      core::RenameFileE(name_, file_);
+      name_ = file_;
+    } catch (...) {  // it stays where it was moved to
+    }
+  }
+
+ private:
+  bool MoveInto(const std::string& folder) {
+    try {
+      const std::string name = core::GetTempFileName(folder, "LST");
+      if (name.empty()) return false;
+      // The temporary name must be free for the rename.
+      core::DeleteFileE(name);
+      core::RenameFileE(file_, name);
+      name_ = name;
+      moved_ = true;
+    } catch (const core::Exception&) {  // the file is still where it was
+      return false;
+    }
+    return true;
+  }
+
+  std::string file_;
+  std::string name_;
+  bool moved_ = false;
+  bool stored_ = false;
+};
+
+// Gives the file to the log; false when the log did not take it. The stream is closed on every way
+// out, so the file can be renamed or deleted afterwards.
+bool StoreInLog(cellui::tAbsExportProtocoler* log, const std::string& name) {
+  try {
+    core::tDosStream stream(name, core::kOpenReadShareAll);
+    return log->FinishExportData(&stream);
+  } catch (const core::Exception&) {  // not logged: the caller keeps the file
+    return false;
+  }
 }
 
 void NewLauncher(core::tEventCall& call) {
@@ -224,48 +303,24 @@
   return core::TrimSp(std::string(reinterpret_cast<const char*>(DataSeg + kDsResultName + 1), length));
 }
 
-// Stores the file in the log and opens a viewer. Throughout, `shown` names the place where the
-// file is now, and `moved` tells that it is a temporary copy to be deleted at the end.
+// Stores the file in the log and opens a viewer. Throughout, `result` knows the place where the
+// file is now. A failure to move it aside or to delete it afterwards does not stop the report.
 void tListLauncher::ShowResult(const std::string& file) {
   if (Log == nullptr) {
     dialogs::ViewReport(file);
     return;
   }
   const bool keep = Log->NeedSaveFile();
-  std::string shown = file;
-  bool moved = false;
-  if (!keep) {
-    // Moved aside, so that the program's next run cannot write over what the log is reading.
-    std::string folder = core::GetTempDir();
-    if (folder.empty()) folder = FolderOf(file);
-    const std::string name = core::GetTempFileName(folder, "LST");
-    if (!name.empty()) {
-      // The temporary name must be free for the rename.
-      core::DeleteFileE(name);
-      core::RenameFileE(file, name);
-      shown = name;
-      moved = true;
-    }
-  }
-  bool logged = false;
-  try {
-    // The stream lives inside the try block, so the file is closed before it is renamed back or
-    // deleted.
-    core::tDosStream stream(shown, core::kOpenReadShareAll);
-    logged = Log->FinishExportData(&stream);
-  } catch (const core::Exception&) {  // not logged: the file is kept below
-  }
-  if (!logged && moved) {
-    // The result must not be lost: it goes back where the program wrote it.
-    try {
-      core::RenameFileE(shown, file);
-      shown = file;
-    } catch (const core::Exception&) {  // it stays where it was moved to
-    }
-    moved = false;
-  }
-  if (!logged) {
-    core::MessageBox(core::Format(kMsgResultKept, shown.c_str()), cellui::mfInformation | cellui::mfOKButton);
+  tResultFile result(file);
+  if (!keep) result.MoveAside();
+  const bool logged = StoreInLog(Log, result.Name());
+  if (logged) {
+    result.SetStored();
+  } else {
+    // Put back first, so that the message names the place where the file stays.
+    result.PutBack();
+    core::MessageBox(core::Format(kMsgResultKept, result.Name().c_str()),
+                     cellui::mfInformation | cellui::mfOKButton);
   }
   // A file that was not logged, or that must be kept, is viewed from disk. Otherwise the report is
   // shown from the log, and the moved file can go.
@@ -273,13 +328,13 @@
     cellui::tAbsExportProtocoler* log = Log;
     // The lambda copies the log pointer and not `this`, because the launcher is freed when
     // ExecuteListEx ends.
-    dialogs::ViewReportEx(shown, [log](const std::string&, cellui::tWindow* w, void*) {
+    dialogs::ViewReportEx(result.Name(), [log](const std::string&, cellui::tWindow* w, void*) {
       new thReportViewer(w, log);
     }, nullptr);
   } else {
     ViewReportDB(Log);
   }
-  if (moved && logged) core::DeleteFileE(shown);
+  // Leaving the function, `result` deletes the moved copy of a stored report.
 }
 
 void tListLauncher::MakeList() {
